A `RoundedPanel` that is lower or narrower than twice its radius is painted with distorted corners. The curve is shortened along the short side but keeps its full length along the other, so a low, wide panel ends in flattened, elliptical corners instead of round ones. Please make the corners of such panels circular, with the largest radius that the shorter side allows, so that a low panel ends in clean half circles. Panels with room for their full radius must look exactly as they do now, and the constructor and `setColours` should stay unchanged.

The `outline` lambda in `paintEvent` draws the panel with `drawRoundedRect`. It passes the same value, `qreal(r) - 0.5`, as both the horizontal and the vertical radius, whatever the size of `area`. The half unit is right, because the rectangle is inset by 0.5 on each side so that the pen's one-unit stroke lies inside the panel. What is missing is any relation between that radius and the space available for it.

Qt does limit a radius that is too large, but in absolute mode it limits the two radii separately: the horizontal one to half the width and the vertical one to half the height. If only one side is short, only one radius shrinks, and the corner becomes a quarter of an ellipse. The code reaches this case by design, because the condition `width < 2 * r || height < 2 * r` sends exactly these panels to `outline(rect())`.

Take a radius of 8 and a panel of 100 by 12. The inset rectangle is 99 by 11, and the code asks for 7.5 in both directions. Qt keeps 7.5 horizontally, since half of 99 is larger, and reduces the vertical radius to 5.5. The corner is therefore 7.5 wide and 5.5 high. With the radius limited to half the shorter side before the call, both values are 5.5, and each end of the panel is a true half circle. A panel of 100 by 40 has an inset rectangle of 99 by 39, so 7.5 fits both ways and the limit changes nothing.

I want the limit computed from the inset rectangle and not from the widget's size, because the curve runs along the middle of the border. Half of the outer height of 12 would be 6, which is more than the 5.5 that fits, so Qt would again shorten one direction only. A small helper that takes the inset size and the nominal radius states this rule in one place, and `outline` then passes a single result for both directions.

The other obvious approach is to reduce `r` itself at the top of `paintEvent`, which would also let small panels use the plain rectangles. With an even short side that works, but `r` is an integer. A height of 13 leaves an inset height of 12 and a possible curve radius of 6, while an integer `r` of 6 gives a curve of 5.5. The ends would then miss being half circles, so I prefer to keep `r` as the nominal radius and to draw these panels as one outline, as happens today. That path costs more, but the panels concerned are short in at least one direction.

The corner squares of the fast path also go through `outline`, with an area of `2 * r` by `2 * r`, so I have to check that the limit leaves them alone. The inset side is `2 * r - 1`, and half of that is `r - 0.5`, which is exactly the radius requested. The curve in those squares is therefore unchanged. This now depends on the size of `small`, so a comment there is worthwhile. The size condition also deserves a name and a reason, because a smaller curve would no longer match squares that are cut for `r`.

At the extreme, a panel one unit wide has an inset width of 0, so the limit gives a radius of 0 and Qt draws a plain rectangle, which is reasonable for a line. A small square panel, such as 10 by 10 with a radius of 8, already gets 4.5 in both directions and keeps it. Colours play no part in the limit, so callers that pass a background and a border to `setColours` need no change.

A test should pin the shape and not only the absence of a crash. A panel of 100 by 12 with a radius of 8 should paint the same picture as one with a radius of 6, since both end up with a curve of 5.5; a small tolerance for antialiasing is sensible, because the second one takes the plain rectangles at whole scales. The same check with the sides swapped covers narrow panels. A panel of 100 by 40 should still match an outline drawn with a radius of 7.5. If an existing test compares a short panel with a direct `drawRoundedRect` call at the full radius, its expectation encodes the distortion, so that still has to be checked.

@@ -2,8 +2,24 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The radius of the curve along the middle of the border, for an edge of that size. Left to itself,
+// drawRoundedRect() cuts a radius that is too large to half the width and half the height, each on
+// its own, and the corners of a low or narrow panel become parts of an ellipse. Cut to half the
+// shorter side in both directions they stay round, and the short sides end in half circles.
+qreal curveRadius(const QSizeF &edge, int radius)
+{
+    const qreal wanted = qreal(radius) - 0.5;
+    const qreal largest = std::min(edge.width(), edge.height()) / 2;
+    return std::min(wanted, largest);
+}
+
+} // namespace
 
 RoundedPanel::RoundedPanel(const QColor &fill, const QColor &border, int radius, QWidget *parent)
     : QFrame(parent), m_fill(fill), m_border(border), m_radius(radius)
@@ -31,8 +47,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(m_border, 1));
         painter.setBrush(m_fill);
-        const qreal radius = qreal(r) - 0.5;
-        painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        const QRectF edge = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+        const qreal radius = curveRadius(edge.size(), r);
+        painter.drawRoundedRect(edge, radius, radius);
     };
     // Plain rectangles meet the curve's pixels exactly only where the panel's units are whole
     // device pixels (a scale of 1 or 2, not 1.5), and where the border covers what lies under it.
@@ -40,7 +57,10 @@
     const auto whole = [](qreal value) { return std::floor(value) == value; };
     const bool wholePixels = device.type() <= QTransform::TxScale && device.m11() == device.m22() &&
                              whole(device.m11()) && whole(device.dx()) && whole(device.dy());
-    if (!wholePixels || m_border.alpha() != 255 || width < 2 * r || height < 2 * r) {
+    // A panel too low or too narrow for two full corners takes a smaller curve than the corner
+    // squares below are cut for, so it is drawn as one outline too.
+    const bool fullCorners = width >= 2 * r && height >= 2 * r;
+    if (!wholePixels || m_border.alpha() != 255 || !fullCorners) {
         outline(rect());
         return;
     }
@@ -54,6 +74,8 @@
     painter.fillRect(QRect(r, height - 1, width - 2 * r, 1), m_border);
     painter.fillRect(QRect(0, r, 1, height - 2 * r), m_border);
     painter.fillRect(QRect(width - 1, r, 1, height - 2 * r), m_border);
+    // The smallest panel whose corners still take the full radius: any smaller, and its curve would
+    // no longer be the one that the straight edges above lead into.
     const QSize small(2 * r, 2 * r);
     const std::pair<QPoint, QPoint> corners[] = {
         {QPoint(0, 0), QPoint(0, 0)},
